The tests for reading back a recorded performance CSV only cover part of what the reader reports. In the table of row and column cases the header text is not compared, and every non-empty header has the same width. Leaks are mostly tried between two commas, and no case combines a leak with its effect on the row count or column agreement. A regression in any of these could pass unnoticed, although the recording check depends on them. Please extend the reader's tests to cover header text and width, more row shapes, more leak positions and values, and leaks combined with uneven columns.

The reader returns five facts about a recording: the header, the number of commas in it, the number of rows, whether the columns agree, and whether anything leaks. The loop in `CountsRowsAndColumns` checks rows, `consistent` and the absence of a leak for each text. It does not look at `header`, and `headerCommas` is checked once after the loop, for `a,b,c`. So a wrong header would go through this table without a failure.

The table has a second limit. Apart from the empty input, each text starts with `a,b,c`, so the expected width is always two commas. A reader that assumed two commas instead of counting them would satisfy every row of the table and the single assertion after it. I want headers of other widths, and I want the comma count stated beside each text so that it is checked with the rest.

The most interesting gap is in the uneven rows. There is one text with a short row and one with a long row, but none with both. Suppose the reader compared the total number of commas in the rows with rows times `headerCommas`. For the present short-row text the rows hold 2 + 1 = 3 commas against an expected 4, and for the long-row text 3 + 2 = 5 against 4, so both come out as inconsistent and the mistake stays hidden.

With `a,b,c\n1,2\n3,4,5,6\n` the same faulty reader sees 1 + 3 = 4 commas against 2 * 2 = 4 and calls the recording consistent. The new case expects `consistent` to be false with 2 rows, because neither row has the header's two commas. This is the rule that `RecordingReadback` documents: every row has exactly the header's commas. The text therefore pins down the per-row comparison, which the present cases cannot tell apart from a total.

Two more row shapes belong in the same table. A row such as `,,` has no values, but it is not an empty line, so it counts as a row and has the right width. A recording whose last line has no line feed must still have that line counted. Both follow from the documented meaning of `rows` as later lines that are not empty, and both are easy to get wrong if someone rewrites the line handling.

I put the header and its comma count into the existing `Case` struct instead of writing a separate test for them. Each text already implies both values, and the loop already holds a `readback` to compare. A parallel test would have to repeat the same texts. The empty input fits as well: its header is an empty string and its comma count is 0, which are also the starting values of the two fields.

A header with no rows after it gets its own assertions after the loop. For `a,b,c,d\n` I expect the header as written, 3 commas, 0 rows and no leak. I leave `consistent` out here on purpose. The field's description would make it true when there are no rows to disagree, but the empty input is reported as inconsistent, so I cannot be sure which rule the reader applies to this text. A test should not settle that by guessing.

On the leak side, the loop tries each value between two other fields, as in `1.000,` followed by the value and `,0`. The first field touches the start of the line, and the last field touches its end. A matcher that needed a comma on both sides would pass all three present expectations in that loop. Only the single address in the last row of `a,b\n1,2\n3,192.168.1.4\n` stands at the end of a line, and that says nothing about `host:27840` or `C:`.

I therefore try every value alone, as the first field and as the last field, by calling `recordingLineLeaks` directly. For `10.0.0.2` the present loop asks about `1.000,10.0.0.2,0`. The new expectations also ask about `10.0.0.2`, `10.0.0.2,1.000` and `1.000,10.0.0.2`, each of which must leak. For `0.7.43` the same three forms must not leak. Commas separate the fields, so a neighbouring `1.000` does not add a fourth dotted group to the version.

The added values stay within what the header promises: a line leaks when it holds `C:`, a slash, a dotted IPv4 address or a host and port. `saves/run.csv` and `speed_m/s` both contain a slash. The second is useful to have on record, because a column name with such a unit would be flagged. An address with a port and a longer drive path also count as leaks. On the harmless side I add `-0.250` and an empty cell. I avoid other drive letters and unfinished ports, since the description does not settle them.

The findings also need to be independent of each other. The present leak cases look only at `leaking`, so a reader that stopped at the first leaking line would still satisfy them while it returned too few rows. A separate test with its own small table states rows, `consistent` and `leaking` together. For `a,b,c\n1,10.0.0.2\n4,5,6\n` it expects 2 rows, uneven columns and a leak. For a short row that follows a leaking row of full width it expects the same three values. A header that leaks is still returned as it was read.

The order of leaking and clean rows matters as well. The present text with two rows has its leak in the last one, so a row flag that each line overwrites would still end up true. I add `a,b\n1,192.168.1.4\n3,4\n`, where the clean row comes last. An overwritten flag gives false there, while the expected result is true. Together the two texts show that a leak is remembered wherever it occurs among the rows.

All of this uses texts passed through `readText` or direct calls to `recordingLineLeaks`, so the new cases need no window, server or file. The existing expectations stay, including the single `headerCommas` assertion, although the table now covers the same value. The comment at the top of the file describes what the reader is tested for, so it has to mention the header and the position of a leak within a line. The reader itself needs no change: each new expectation follows from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the reader of recorded performance CSV text and then the whole performance check with its
- * server kept from starting. The reader takes a header and rows, counts them, notes whether the
- * columns agree and flags text that gives away an address or a path. The full run must carry on
- * past the blocked server to its summary and leave the App offline with its window size unchanged.
+ * server kept from starting. The reader keeps the header and its comma count, counts the rows,
+ * notes whether the columns agree and flags text that gives away an address or a path, wherever it
+ * stands in a line. The full run must carry on past the blocked server to its summary and leave the
+ * App offline with its window size unchanged.
  */
 #include "selftest/world/performance_check.h"
 
@@ -33,29 +34,73 @@
     struct Case {
         const char* name;
         std::string text;
+        std::string header;
+        int32_t headerCommas;
         int32_t rows;
         bool consistent;
     };
     // The header sets the expected width: "a,b,c" has two commas. A row of another width still
     // counts, so "4,5" leaves rows at 2 and only clears consistent. Empty input has no header to
-    // agree with, so it is inconsistent with 0 rows.
+    // agree with, so it is inconsistent with 0 rows. The short and the long row together hold as
+    // many commas as two good rows, so only a comparison row by row finds them. A row of empty
+    // cells is not an empty line and counts.
     const Case cases[] = {
-        {"two rows", "a,b,c\n1,2,3\n4,5,6\n", 2, true},
-        {"one row", "a,b,c\n1,2,3\n", 1, true},
-        {"three rows", "a,b,c\n1,2,3\n4,5,6\n7,8,9\n", 3, true},
-        {"empty lines skipped", "a,b,c\n\n1,2,3\n\n4,5,6\n", 2, true},
-        {"a short row", "a,b,c\n1,2,3\n4,5\n", 2, false},
-        {"a long row", "a,b,c\n1,2,3,4\n4,5,6\n", 2, false},
-        {"no header", "", 0, false},
+        {"two rows", "a,b,c\n1,2,3\n4,5,6\n", "a,b,c", 2, 2, true},
+        {"one row", "a,b,c\n1,2,3\n", "a,b,c", 2, 1, true},
+        {"three rows", "a,b,c\n1,2,3\n4,5,6\n7,8,9\n", "a,b,c", 2, 3, true},
+        {"two columns", "x,y\n1,2\n", "x,y", 1, 1, true},
+        {"five columns", "a,b,c,d,e\n1,2,3,4,5\n", "a,b,c,d,e", 4, 1, true},
+        {"empty lines skipped", "a,b,c\n\n1,2,3\n\n4,5,6\n", "a,b,c", 2, 2, true},
+        {"empty cells", "a,b,c\n1,,3\n,,\n", "a,b,c", 2, 2, true},
+        {"no final line feed", "a,b,c\n1,2,3\n4,5,6", "a,b,c", 2, 2, true},
+        {"a short row", "a,b,c\n1,2,3\n4,5\n", "a,b,c", 2, 2, false},
+        {"a long row", "a,b,c\n1,2,3,4\n4,5,6\n", "a,b,c", 2, 2, false},
+        {"a short and a long row", "a,b,c\n1,2\n3,4,5,6\n", "a,b,c", 2, 2, false},
+        {"no header", "", "", 0, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RecordingReadback readback = readText(c.text);
+        EXPECT_EQ(readback.header, c.header);
+        EXPECT_EQ(readback.headerCommas, c.headerCommas);
+        EXPECT_EQ(readback.rows, c.rows);
+        EXPECT_EQ(readback.consistent, c.consistent);
+        EXPECT_FALSE(readback.leaking);
+    }
+    EXPECT_EQ(readText("a,b,c\n1,2,3\n").headerCommas, 2);
+    // A header with nothing after it is still kept and its commas counted.
+    const RecordingReadback headerOnly = readText("a,b,c,d\n");
+    EXPECT_EQ(headerOnly.header, "a,b,c,d");
+    EXPECT_EQ(headerOnly.headerCommas, 3);
+    EXPECT_EQ(headerOnly.rows, 0);
+    EXPECT_FALSE(headerOnly.leaking);
+}
+
+// A leak neither ends the reading nor changes what is said of the columns, and uneven columns do
+// not hide a leak.
+TEST(RecordingReadback, ColumnsAndLeaksAreJudgedApart)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        int32_t rows;
+        bool consistent;
+    };
+    const Case cases[] = {
+        {"a leak in the header", "a,/home/x,c\n1,2,3\n", 1, true},
+        {"a leak in a full row", "a,b,c\n1,10.0.0.2,3\n4,5,6\n", 2, true},
+        {"a leak in a short row", "a,b,c\n1,10.0.0.2\n4,5,6\n", 2, false},
+        {"a short row after a leak", "a,b,c\n1,10.0.0.2,3\n4,5\n", 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const RecordingReadback readback = readText(c.text);
         EXPECT_EQ(readback.rows, c.rows);
         EXPECT_EQ(readback.consistent, c.consistent);
-        EXPECT_FALSE(readback.leaking);
+        EXPECT_TRUE(readback.leaking);
     }
-    EXPECT_EQ(readText("a,b,c\n1,2,3\n").headerCommas, 2);
+    // The leaking header is returned as it was read.
+    EXPECT_EQ(readText("a,/home/x,c\n1,2,3\n").header, "a,/home/x,c");
 }
 
 TEST(RecordingReadback, AddressesAndPathsLeakFromRowsOrHeader)
@@ -74,10 +119,16 @@
         {"a private address", "10.0.0.2", true},
         {"the loopback address", "127.0.0.1", true},
         {"a host and port", "host:27840", true},
+        {"an address and port", "127.0.0.1:27840", true},
         {"a drive", "C:", true},
+        {"a path on a drive", "C:\\saves\\run.csv", true},
+        {"a relative path", "saves/run.csv", true},
+        {"a unit with a slash", "speed_m/s", true},
         {"the client version", "0.7.43", false},
         {"a fixed number", "16.667", false},
+        {"a negative number", "-0.250", false},
         {"a column name", "snapshot_age_ms", false},
+        {"an empty cell", "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,11 +136,17 @@
         // In that last text the row holds only harmless values, so a leak must come from the
         // header.
         EXPECT_EQ(recordingLineLeaks("1.000," + c.value + ",0"), c.leaking);
+        // Alone, first and last the value touches an end of the line instead of a comma.
+        EXPECT_EQ(recordingLineLeaks(c.value), c.leaking);
+        EXPECT_EQ(recordingLineLeaks(c.value + ",1.000"), c.leaking);
+        EXPECT_EQ(recordingLineLeaks("1.000," + c.value), c.leaking);
         EXPECT_EQ(readText("seconds,game,online\n1.000," + c.value + ",0\n").leaking, c.leaking);
         EXPECT_EQ(readText("seconds," + c.value + ",online\n1.000,0.7.43,0\n").leaking, c.leaking);
     }
     // A leak in a later row counts as well as in the first.
     EXPECT_TRUE(readText("a,b\n1,2\n3,192.168.1.4\n").leaking);
+    // A clean row after the leak does not take the finding back.
+    EXPECT_TRUE(readText("a,b\n1,192.168.1.4\n3,4\n").leaking);
 }
 
 // A file where the server's world folder goes: the server cannot start, so it cannot be
